In the key script parser, ScriptTextToCp1252, SingleCharacter and ParseAdvance report success as a bool and deliver their value through a reference parameter. Each caller therefore needs a variable that exists before there is anything to put in it, and a placeholder zero looks just like a real result. Please make these three helpers hand back either a value or the absence of one, so that success and value cannot drift apart and the code reads more directly. This is a readability cleanup: accepted scripts, the messages they produce, refused tokens and error texts must all stay as they are.

Three helpers in this parser share one older idiom: they return a bool and write their real result through a reference parameter. ScriptTextToCp1252 fills a std::string, SingleCharacter fills a std::uint8_t, and ParseAdvance fills a std::uint64_t. In each of them the value means something only when the bool is true, but nothing in the signature says so. A reader has to go through the body to learn whether the parameter is written on failure.

The cost shows at the call sites. ParseBrailleKey and ParseToken both declare std::uint8_t c = 0 before they call SingleCharacter, and that zero is not a character anyone typed; it is there only so that the variable has a value. ParseKeyScript declares an empty typed string, and the string is filled as a side effect of the last operand in a long || condition. That is easy to miss, because the condition appears only to test things, while the loop below it depends on the assignment having happened.

ParseAdvance has the same awkwardness inside its body. It starts scale at 0, runs an if/else chain that overwrites it, returns false in the final else, and only then multiplies and stores. The zero is never used as a factor, but a reader has to follow the whole chain to be sure of that.

std::optional is the natural replacement, and it brings in nothing unfamiliar. SingleCharacter and ParseAdvance become functions that return std::optional<std::uint8_t> and std::optional<std::uint64_t>, and ScriptTextToCp1252 returns std::optional<std::string>. A refusal is std::nullopt, and every other return carries the value itself. In ParseAdvance each unit can then return its product directly, so both scale and its placeholder disappear.

I considered sentinel values, because UnicodeToCp1252 already answers -1 when cp1252 has no such character. That would suit SingleCharacter if it returned int, but it suits the other two badly. An advance of zero is a legitimate result, so ParseAdvance would have to reserve some other number, and an empty string would be a vague way to say that text cannot be converted. One convention for all three helpers is easier to remember than a different sentinel for each.

I leave the functions that act on a ScriptItem as they are. AddNamedKey and ParseBrailleKey answer whether they recognised a token, and their bool says just that, since their work is to add messages to the item. DecodeUtf8 and UnicodeToCp1252 are declared by the text encoding header and ParseClock by the headless header, so their signatures are not this file's to alter. SingleCharacter therefore keeps its local pos and cp for the decoding step.

Take the advance "+90s". ParseToken passes "90s" on; today the loop leaves digits at 2 and number at 90, the unit "s" sets scale to 1000, and millis receives 90000. With the new form the same loop runs and the "s" line returns 90 * 1000, so item.advanceMillis again ends up as 90000. For "+5x" the present chain reaches its else and returns false with millis untouched. The new function falls through to std::nullopt, and ParseToken refuses the token just as before.

For a character, take é written in UTF-8 as the two bytes C3 A9. SingleCharacter decodes one sequence, checks that pos has reached the end, and gets 0xE9 from UnicodeToCp1252. Today that byte lands in c; afterwards it is the value held by the returned optional. A single raw byte E9 takes the size() == 1 branch in both forms and yields 0xE9 without any decoding. For the two letters "F1", decoding stops at position 1 of 2, so the result is a refusal, and ParseToken goes on to AddNamedKey as it does now.

The one trap with std::optional in a condition is to confuse presence with a non-zero value. if (const std::optional<std::uint8_t> c = SingleCharacter(rest)) tests whether a byte is held, so a byte of value 0 still counts as a character, as it does with the bool today. In the same way "+0s" gives an optional that holds 0, and !millis is false for it, so the token stays valid. Declaring c in the condition also limits it to the branches that follow, which is all ParseToken needs.

In ParseKeyScript the conversion moves out of the condition and onto its own line, ahead of the check. This means it also runs when the quoted text is unclosed, empty or followed directly by a non-blank, cases in which the || chain currently stops before it. The conversion only computes a string from text, so the extra work changes no outcome, and all four reasons for refusal stay in the condition. The explicit text.empty() test still matters, because an empty conversion result can be a perfectly present value. Past that check typed always holds a string, so the loop can safely iterate over *typed.

The limit of 1'000'000'000'000 on number and its comment remain true, because they concern only the accumulation of digits. The multiplication stays in std::uint64_t arithmetic, so every accepted number and unit gives the same product as before. That includes very large day counts: at the top of the permitted range, multiplying by 86'400'000 already wraps around. Changing that would alter results, and it does not belong in a cleanup. Two comments do need attention: the one above SingleCharacter says "false" where the answer is now empty, and ParseAdvance deserves a short line stating what it returns.

ParseKeyScript keeps its signature, so the simulator's main program and the backend still receive the same items and the same "bad key token: " text. The existing unit tests already parse quoted text with raw cp1252 bytes, a lone E9 byte, and bad tokens that must fail. If I were to pin down anything further, it would be that "+0s" is accepted with an advance of 0 and that "+90S" is refused. Quoted text containing a character that cp1252 lacks should also be refused with nothing appended.

@@ -160,57 +160,47 @@
 }
 
 // A script is UTF-8; one that is not (a file saved as cp1252) is taken as cp1252.
-bool ScriptTextToCp1252(std::string_view text, std::string& out) {
+std::optional<std::string> ScriptTextToCp1252(std::string_view text) {
   // Bytes that are not valid UTF-8 pass through unchanged as cp1252; valid UTF-8 with a character
   // cp1252 lacks is refused.
-  if (!IsValidUtf8(text)) {
-    out = std::string(text);
-    return true;
-  }
-  if (!Utf8FitsCp1252(text)) return false;
-  out = Utf8ToCp1252(text);
-  return true;
-}
-
-// One character as a cp1252 byte; false when it is not exactly one such character.
-bool SingleCharacter(std::string_view text, std::uint8_t& out) {
+  if (!IsValidUtf8(text)) return std::string(text);
+  if (!Utf8FitsCp1252(text)) return std::nullopt;
+  return Utf8ToCp1252(text);
+}
+
+// One character as a cp1252 byte; empty when it is not exactly one such character.
+std::optional<std::uint8_t> SingleCharacter(std::string_view text) {
   // A one-byte token is taken as that byte even when it is above 127; a longer one must be exactly
   // one UTF-8 character that cp1252 has.
-  if (text.size() == 1) {
-    out = static_cast<std::uint8_t>(text[0]);
-    return true;
-  }
+  if (text.size() == 1) return static_cast<std::uint8_t>(text[0]);
   std::size_t pos = 0;
   char32_t cp = 0;
-  if (text.empty() || !DecodeUtf8(text, pos, cp) || pos != text.size()) return false;
+  if (text.empty() || !DecodeUtf8(text, pos, cp) || pos != text.size()) return std::nullopt;
   int byte = UnicodeToCp1252(cp);
-  if (byte < 0) return false;
-  out = static_cast<std::uint8_t>(byte);
-  return true;
-}
-
-bool ParseAdvance(std::string_view text, std::uint64_t& millis) {
+  if (byte < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// The milliseconds of an advance such as "90s"; empty when it is malformed.
+std::optional<std::uint64_t> ParseAdvance(std::string_view text) {
   std::size_t digits = 0;
   std::uint64_t number = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
     number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
     // The digit loop rejects numbers above 10^12, so accumulating the digits never overflows.
-    if (number > 1'000'000'000'000ULL) return false;
+    if (number > 1'000'000'000'000ULL) return std::nullopt;
     ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   std::string_view unit = text.substr(digits);
-  std::uint64_t scale = 0;
   // The unit must follow the digits exactly and in lower case, so "90s" gives 90000 and "90S" or
   // "90 s" is refused.
-  if (unit == "ms") scale = 1;
-  else if (unit == "s") scale = 1000;
-  else if (unit == "m") scale = 60'000;
-  else if (unit == "h") scale = 3'600'000;
-  else if (unit == "d") scale = 86'400'000;
-  else return false;
-  millis = number * scale;
-  return true;
+  if (unit == "ms") return number;
+  if (unit == "s") return number * 1000;
+  if (unit == "m") return number * 60'000;
+  if (unit == "h") return number * 3'600'000;
+  if (unit == "d") return number * 86'400'000;
+  return std::nullopt;
 }
 
 std::string LogTokenOfChar(std::uint8_t c) {
@@ -267,9 +257,9 @@
         return true;
       }
     }
-    std::uint8_t c = 0;
-    if (!SingleCharacter(rest, c)) return false;
-    item.messages.push_back(BrailleKeyMessage(kBrailleKeyType, c));
+    const std::optional<std::uint8_t> c = SingleCharacter(rest);
+    if (!c) return false;
+    item.messages.push_back(BrailleKeyMessage(kBrailleKeyType, *c));
     return true;
   }
   return false;
@@ -291,7 +281,9 @@
   }
   if (token.size() > 1 && token[0] == '+') {
     item.kind = ScriptItem::Kind::Advance;
-    if (!ParseAdvance(token.substr(1), item.advanceMillis)) return false;
+    const std::optional<std::uint64_t> millis = ParseAdvance(token.substr(1));
+    if (!millis) return false;
+    item.advanceMillis = *millis;
     out.push_back(item);
     return true;
   }
@@ -340,11 +332,10 @@
       break;
     }
   }
-  std::uint8_t c = 0;
   // A single character is tried before the named keys, so "F" is the letter and "F1" the function
   // key.
-  if (SingleCharacter(rest, c)) {
-    AddCharacterKey(item, c);
+  if (const std::optional<std::uint8_t> c = SingleCharacter(rest)) {
+    AddCharacterKey(item, *c);
   } else if (!AddNamedKey(item, rest)) {
     return false;
   }
@@ -389,10 +380,10 @@
           text += script[j++];
         }
       }
-      std::string typed;
+      const std::optional<std::string> typed = ScriptTextToCp1252(text);
       // Quoted text is refused when it is unclosed, empty, directly followed by a non-blank, or
       // not convertible to cp1252; the error shows the text up to the next blank.
-      if (!closed || text.empty() || (j < n && !IsBlank(script[j])) || !ScriptTextToCp1252(text, typed)) {
+      if (!closed || text.empty() || (j < n && !IsBlank(script[j])) || !typed) {
         std::size_t end = j;
         while (end < n && !IsBlank(script[end])) ++end;
         error = "bad key token: " + script.substr(start, end - start);
@@ -400,7 +391,7 @@
       }
       // Each cp1252 byte becomes an item of its own carrying the urgent flag, and each is logged
       // as its own token.
-      for (char c : typed) {
+      for (char c : *typed) {
         ScriptItem item;
         item.urgent = urgent;
         item.token = (urgent ? "!" : "") + LogTokenOfChar(static_cast<std::uint8_t>(c));
